When a customer's field values are being read from the server, the cashier can enter values for that customer before the answer arrives. The answer then replaces everything stored for the customer, so what was just entered disappears locally, and the invoice rules are checked without it. Values entered while a read is pending should survive that read's answer: they should stay stored, take precedence over the server's value for the same field, and appear in the values that the read returns. Fields not entered in the meantime should still follow the server's answer.

In `fetchAndStore`, the answer of `fetchCustomerValues` goes straight to `replaceCustomerFieldValues`, which makes it the only set of stored values for the customer. Nothing between those two steps asks whether the store has been written since the request was sent. `remember` writes entered values with `putCustomerFieldValues` and tells nobody. The coroutine is suspended while the request is pending, so a call to `remember` can easily fall in that gap, and the replacement then discards what it wrote.

The gap can also be long. The comment above `shared_from_this()` says that a late answer can outlive the caller that gave up on it, so the screen may already show stored values and accept input while the old request is still pending. The loss matters because the invoice rule gate takes the customer's values from `stored`. A required field that the cashier has just filled in can therefore count as missing, without any sign of why.

Take a store that holds F1 = "old" and a request whose answer will be F1 = "old", F2 = "b". While it is pending, `remember` receives F1 = "new", F3 = "x". Today the store briefly holds "new" and "x", and the answer then leaves F1 = "old", F2 = "b". With the entries taken into account, the result is F1 = "new", F2 = "b", F3 = "x", and `fetchAndStore` returns the same map that it stores.

The cheapest idea is to read the store before the request and again after it, and to treat every difference as newer than the answer. I reject it because a difference does not say who wrote it. With two overlapping reads, the value stored by the first answer would look like an entry and would beat the second answer, even when the second is fresher. It would also miss a cashier who confirms the value that is already stored while the server answers with another one. Writing with `putCustomerFieldValues` instead of replacing is no better, because fields deleted on the server would then stay in the store.

So I record the entries themselves. A small `PendingRead` object lives in the coroutine for as long as the request does and registers itself in a list private to this source file. `remember` passes its values to each pending read of the same customer, and `withEntered` lays them over the answer. Because the constructor registers and the destructor unregisters, a request that ends in an exception leaves nothing behind. Keeping the list here also means that the class declaration stays as it is.

A pending read is matched by database, account and customer id, not by repository object. Two repositories on the same database write to the same rows, so an entry made through one of them must also protect against an answer that the other is waiting for. The raw database pointer is safe to keep, because `self` holds the repository, and with it the shared database, until the coroutine ends. The customer ids compare directly, since they are trimmed at each public entry. I add no lock: the database layer is used from the UI thread, and the repository probably is too.

Empty values need the same treatment as in the store, where an empty value leaves the stored row alone. If `remember` receives F1 = "typed" and F2 = "", only F1 is recorded, and the server's F2 still applies. An empty F2 laid over the answer would drop a good server value from the store. `remember` notifies the pending reads only after `putCustomerFieldValues` has returned, so a failed write does not come back later through an answer. If the server answers with an empty map, the entered F1 = "typed" becomes the one stored value.

The protection is tied to the pending request. A read that is sent after the entry starts with an empty record, and its answer replaces the stored values as it does today. Whether the server already has the entered values by then depends on the upload, which still has to be checked separately. When nothing is entered during a read, `withEntered` returns the answer as it came, so the ordinary case stores and returns what it does now.

A test should hold the gateway's answer back, call `remember`, release the answer, and then check both the stored values and the returned map. It should include a field that is in the answer and also entered, one that is only entered, one that is only in the answer, and one entered as empty. A second case should let the caller time out before the entry, since that is the likeliest order at the counter. Two more should show that an entry for another customer does not leak into the answer, and that a later read still replaces everything.

@@ -1,10 +1,14 @@
 /*
  * Serves a customer's field values from the server when it answers in time and from the local
  * store otherwise. A successful fetch is written to the store before it is returned, so later
- * fallbacks see it. Ids are trimmed at each public entry, and a blank account or customer id
- * touches neither server nor store.
+ * fallbacks see it. Values entered while a fetch is pending win over its answer, which may have
+ * been made without them. Ids are trimmed at each public entry, and a blank account or customer
+ * id touches neither server nor store.
  */
 #include "data/sync/customer_field_values_repo.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/local/customer_field_value_store.h"
 #include "data/local/pos_database.h"
@@ -18,6 +22,52 @@
 
 namespace vyk {
 
+namespace {
+
+/// A request for one customer's values that the server has not answered yet. While it lives it
+/// collects the values entered for that customer, through any repository on the same database.
+class PendingRead {
+public:
+    using Values = CustomerFieldValuesRepo::Values;
+
+    PendingRead(const db::PosDatabase* database, QString accountId, QString customerId)
+        : _database(database), _accountId(std::move(accountId)), _customerId(std::move(customerId)) {
+        _all.push_back(this);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() { std::erase(_all, this); }
+
+    /// Tells the pending reads of this customer what was entered. Empty values are left out, as
+    /// the store leaves them out.
+    static void noteEntered(const db::PosDatabase* database, const QString& accountId, const QString& customerId,
+                            const Values& values) {
+        for (PendingRead* read : _all) {
+            if (read->_database != database || read->_accountId != accountId || read->_customerId != customerId)
+                continue;
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                if (!it.value().isEmpty()) read->_entered.insert(it.key(), it.value());
+            }
+        }
+    }
+
+    /// The server's answer with the values entered since the request laid over it.
+    Values withEntered(Values answer) const {
+        answer.insert(_entered);
+        return answer;
+    }
+
+private:
+    static inline std::vector<PendingRead*> _all;
+
+    const db::PosDatabase* _database;
+    QString _accountId;
+    QString _customerId;
+    Values _entered;
+};
+
+}  // namespace
+
 CustomerFieldValuesRepo::Values CustomerFieldValuesRepo::storedNow(const QString& customerId) const {
     const QString id = customerId.trimmed();
     if (_accountId.isEmpty() || id.isEmpty()) return {};
@@ -28,7 +78,10 @@
     // Holds the object while the request is pending, since a late answer can outlive the caller
     // that gave up on it; the object must therefore be owned by a shared_ptr.
     auto self = shared_from_this();
-    Values values = co_await _gateway->fetchCustomerValues(customerId);
+    // Registered before the request is sent, so that it sees every entry made during the wait.
+    const PendingRead pending(_database.get(), _accountId, customerId);
+    Values answer = co_await _gateway->fetchCustomerValues(customerId);
+    Values values = pending.withEntered(std::move(answer));
     db::CustomerFieldValueStore(*_database).replaceCustomerFieldValues(_accountId, customerId, values);
     co_return values;
 }
@@ -62,6 +115,8 @@
     const QString id = customerId.trimmed();
     if (_accountId.isEmpty() || id.isEmpty() || values.isEmpty()) co_return;
     db::CustomerFieldValueStore(*_database).putCustomerFieldValues(_accountId, id, values);
+    // Only once they are stored: an answer still on its way must not replace them.
+    PendingRead::noteEntered(_database.get(), _accountId, id, values);
 }
 
 QStringList customerFieldLines(const std::vector<CustomFieldDef>& fields, const QHash<QString, QString>& values) {
